SetThreadToken refuses a real handle to the calling thread. A thread that passes the handle CreateThread returned for it gets ERROR_NOT_SUPPORTED, although it asks for exactly what the GetCurrentThread() pseudo handle does. Such a handle should be accepted when it names the calling thread, both for setting a token and for reverting. Handles that do not name the calling thread should still fail with ERROR_NOT_SUPPORTED.

SetThreadToken decides whether the request concerns the calling thread by comparing `*Thread` with the value of `GetCurrentThread()`. That value is a pseudo handle and not an entry of the handle table, so a table handle for the same thread has a different value. The comparison therefore treats "another handle value" as "another thread", and the call returns FALSE with ERROR_NOT_SUPPORTED. The refusal makes sense for a thread that is really a different one, but not for a second name of the caller.

What matters is the object behind the handle, not the handle value. `win32::ReferenceHandle` resolves a handle to its object, and `win32::CurrentThreadObject` gives the object that the pseudo handle names, so comparing these two pointers answers the right question. Comparing `GetThreadId(*Thread)` with `GetCurrentThreadId()` would be an alternative, but it goes through a number where the object itself is available, and I would have to check what it returns for a handle that names no thread. I put the test into a small helper, `NamesCallingThread`, so that the condition in SetThreadToken stays readable.

Suppose CreateThread returns the table handle H for a new thread, and that thread calls `SetThreadToken(&H, token)` with a valid token. Under the present lines H differs from the pseudo handle, so the call fails with ERROR_NOT_SUPPORTED before the token is looked at. Under the new lines H resolves to the caller's own thread object, the helper returns true, and the call goes on to the token. If a different thread passes the same H, the objects differ and the result is still FALSE with ERROR_NOT_SUPPORTED.

A closed or null handle in `*Thread` resolves to nothing, and `ReferenceHandle` sets ERROR_INVALID_HANDLE on the way. I keep the error that callers get today: the failure branch sets ERROR_NOT_SUPPORTED after the helper returns, so that code is the one that remains. The helper checks for a null object before it asks for the current thread object, because that object is made on first use for threads that CreateThread did not start, and a bad handle gives no reason to make one. The pseudo handle is recognised first and needs no lookup. A null `Thread` never reaches the helper, which matters because the filter code passes null both when it sets a token and when it reverts.

A test should start a thread with CreateThread, hand it its own handle, and check that setting a token succeeds and that `CurrentThreadTokenIdentity()` equals `TokenIdentity(token)`. It should then revert through the same handle and expect a null identity. It should also pass that handle from a different thread and a closed handle, and expect ERROR_NOT_SUPPORTED with the caller's identity unchanged in both cases. A handle made by DuplicateHandle from the pseudo handle probably resolves to the same object too, but that still has to be checked.

@@ -32,6 +32,20 @@
   g_events.push_back({kind, GetCurrentThreadId(), token, what});
 }
 
+// Whether a handle names the calling thread: the pseudo handle does, and so does an entry of the
+// handle table that holds the thread's object, such as the handle CreateThread returned for it.
+// False for a handle that names another thread, another kind of object or nothing. The lookup may
+// set the last error, so a caller that fails on false sets its own code afterwards.
+bool NamesCallingThread(HANDLE thread) {
+  if (thread == GetCurrentThread()) return true;
+  const std::shared_ptr<win32::KernelObject> object = win32::ReferenceHandle(thread);
+  // Checked before the comparison, because CurrentThreadObject may have to make the object of a
+  // thread that CreateThread did not start, which a bad handle gives no reason to do.
+  if (!object) return false;
+  // Two handles of one thread have different values but lead to the same object.
+  return object == win32::CurrentThreadObject();
+}
+
 }  // namespace
 
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD, HANDLE* TokenHandle) {
@@ -55,7 +69,10 @@
 }
 
 BOOL SetThreadToken(HANDLE* Thread, HANDLE Token) {
-  if (Thread && *Thread != GetCurrentThread()) {
+  // The current token is thread-local, so only the calling thread's own can be changed here. Any
+  // handle of that thread will do. A handle that resolves to nothing gets the same error as one of
+  // another thread.
+  if (Thread && !NamesCallingThread(*Thread)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
